The new-mail watcher loses messages when mail arrives faster than its callbacks can handle it. Once the kernel's inotify queue is full, further events are dropped. The watcher ignores the notice that this happened, so a client is not told about those messages even though they sit in new/.

After such an overflow, the watcher should report the messages in its watched folders that it has not yet reported. Mail that was already there when the watch began should stay unreported by this recovery. Reporting a message twice around an overflow is acceptable; losing it is not. Watching should still succeed wherever it does today.

The interface promises a callback for each message that arrives in the folder's new/ from the moment of the watch. The present loop keeps that promise only while the kernel can queue every event. Callbacks run on the same thread that reads the inotify descriptor, so a slow callback lets the queue grow. When the queue is full, the kernel drops events and queues one marker with the mask IN_Q_OVERFLOW.

That marker has a `wd` of -1 and a `len` of 0. The loop skips any event with `event->len == 0`, which is right for events about the folder itself but also swallows the marker. The watcher therefore has no idea that anything was lost, and nothing later makes up for it.

Take a watch with descriptor 3 on a folder that already holds message a. Messages b and c arrive, and the event for c is dropped. Today the loop calls `Dispatch` for b, reads the marker, sees a `len` of 0 and continues. The callback gets b and never c. With the change, the marker triggers a read of the folder, which finds a, b and c. The watch already knows a and b, so the only missed entry is descriptor 3 with c, and the callback gets c as well.

The directory alone cannot tell old mail from missed mail, so each watch needs a record of what it knows. I give `WatchEntry` a set of unique names, filled from the folder when the watch is added and extended in `Dispatch`. Comparing file times instead would depend on how the file system stamps a rename and on clock precision. A set of names gives a direct answer, and `SplitMessageFileName` already yields the name in the form the callback receives.

A set that only grows would hold one string per message for the life of the watch, although mail normally leaves new/ once it has been looked at. I therefore also ask inotify for IN_MOVED_FROM and IN_DELETE and drop the name when the message leaves. This puts more events in the queue, which is a real cost, but it keeps the set close to the folder's contents. These events must not reach the callback, so the loop sends them to `Forget` and everything else to `Dispatch`. A rename inside new/ delivers its moved-from event before its moved-to event, so the name is forgotten and then recorded again.

Storing the path and opening it again after an overflow looks simpler, but it is wrong after a folder rename. The inotify watch follows the directory itself, while the old path may lead nowhere or to another folder. I keep an open directory stream in the entry instead, because it follows the directory just as the watch does. `rewinddir` makes the next read reflect the current contents. The price is one more file descriptor per watch, and an open directory also keeps its file system from being unmounted. I accept both for a correct recovery.

The order in `Add` matters. I read the folder before calling `inotify_add_watch`, so a message that lands between the two steps is absent from the known names, and a later recovery reports it. In the opposite order, a message could enter the known names while its event was lost, and it would then be taken for old mail. Reading first also leaves `inotify_add_watch` as the last call before `errno` is tested, so a missing folder still answers `kNotFound`.

Opening the directory can fail where the watch itself succeeds, for instance when the process has run out of file descriptors. Refusing the watch then would break a call that works today. `Add` drops the stream in that case, the watch works from events as before, and `Rescan` passes over it. A read that fails partway at that point is treated the same way, because an incomplete list of old mail could later make old messages look new.

`Rescan` collects the missed names under `mutex_` and lets the lock go before it calls anything. The calls go through `Dispatch`, so `calling_` is set as usual and `Remove` can still wait for a running callback. The new `unseen_only` argument makes `Dispatch` skip a watch that already knows the name. This matters when two watches share a descriptor and only one of them missed the message. Ordinary events pass false, so a file rewritten in place still triggers a callback, as it does today.

One duplicate remains possible. A message can arrive after the queue has room again but before the folder is read; the recovery reports it, and its own event follows. I considered dropping events for names that are already known, but that would silence rewrites and also messages that were being written when the watch began. Reporting such a message twice is the safer outcome, and a comment on `Rescan` says so.

Subdirectories need the same treatment in both paths. The loop ignores events carrying IN_ISDIR, so the directory read skips entries of type DT_DIR. Some file systems do not fill in the entry type, and a subdirectory there could pass as a message if its name is valid. I leave that alone, since a Maildir's new/ should hold only message files.

A test should hold the first callback, move more files into new/ than the kernel's queue limit allows, then release the callback and check that every name is seen at least once. The folder should contain a message before the watch starts, and that name must not be reported. A second case should rename the watched directory before forcing the overflow, to pin down the choice of an open stream over a path. It is also worth checking that moving a message out of new/ causes no callback, since the watcher now receives those events.

@@ -1,6 +1,8 @@
 // The new-mail watcher: inotify on the new/ folders being watched, one
 // thread for the process that calls the callbacks. The thread starts with
-// the first watch and ends when the last one is removed.
+// the first watch and ends when the last one is removed. When the kernel's
+// event queue runs over, the folders are read for the messages missed.
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/mapi/store/store_internal.h"
@@ -16,12 +19,39 @@
 namespace platform::store {
 
 namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, DirectoryCloser>;
 
 struct WatchEntry {
   int descriptor = -1;
   FolderId folder = kNoFolder;
   NewMailCallback callback;
+  // The folder held open: like the inotify watch it follows a rename. Null
+  // when it could not be read; the watch then has its events alone.
+  DirectoryPtr directory;
+  // The messages there when the watch began or reported since, less those
+  // that left the folder.
+  std::set<std::string> known;
 };
+
+// The unique names of the messages in the directory now; FALSE when it
+// cannot be read.
+bool ReadNames(DIR* directory, std::set<std::string>* names) {
+  if (!directory) return false;
+  rewinddir(directory);
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (!entry) return errno == 0;
+    if (entry->d_type == DT_DIR) continue;
+    std::string unique_name;
+    std::string flags;
+    if (SplitMessageFileName(entry->d_name, &unique_name, &flags)) names->insert(unique_name);
+  }
+}
 
 class Watcher {
  public:
@@ -60,11 +90,18 @@
         return kNotEnoughMemory;
       }
     }
-    const int descriptor = inotify_add_watch(inotify_, folder_path.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
+    // Read before the watch starts: a message that comes in between is not
+    // known, so a rescan reports it.
+    DirectoryPtr directory(opendir(folder_path.c_str()));
+    std::set<std::string> known;
+    if (!ReadNames(directory.get(), &known)) directory.reset();
+    const int descriptor =
+        inotify_add_watch(inotify_, folder_path.c_str(),
+                          IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
     if (descriptor < 0) return errno == ENOENT || errno == ENOTDIR ? kNotFound : kDiskError;
     ULONG id = ++last_connection_;
     if (id == 0) id = ++last_connection_;
-    watches_[id] = WatchEntry{descriptor, folder, std::move(callback)};
+    watches_[id] = WatchEntry{descriptor, folder, std::move(callback), std::move(directory), std::move(known)};
     if (!running_) {
       running_ = true;
       thread_ = std::thread([this] { Run(); });
@@ -141,11 +178,19 @@
       for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) {
+          Rescan();
+          continue;
+        }
         if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
         std::string unique_name;
         std::string flags;
         if (!SplitMessageFileName(event->name, &unique_name, &flags)) continue;
-        Dispatch(event->wd, unique_name);
+        if (event->mask & (IN_MOVED_FROM | IN_DELETE)) {
+          Forget(event->wd, unique_name);
+        } else {
+          Dispatch(event->wd, unique_name, false);
+        }
       }
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -155,9 +200,37 @@
     idle_.notify_all();
   }
 
-  // Calls each watch of the descriptor in turn; the lock is let go while a
-  // callback runs, and Remove waits for it.
-  void Dispatch(int descriptor, const std::string& unique_name) {
+  // Events were lost: reports the messages the folders hold now that their
+  // watches do not know. One whose own event is still queued is reported
+  // again by that event.
+  void Rescan() {
+    std::set<std::pair<int, std::string>> missed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& [id, watch] : watches_) {
+        std::set<std::string> present;
+        if (!ReadNames(watch.directory.get(), &present)) continue;
+        for (const std::string& name : present) {
+          if (watch.known.count(name) == 0) missed.emplace(watch.descriptor, name);
+        }
+        std::erase_if(watch.known, [&](const std::string& name) { return present.count(name) == 0; });
+      }
+    }
+    for (const auto& [descriptor, name] : missed) Dispatch(descriptor, name, true);
+  }
+
+  // The message left the folder.
+  void Forget(int descriptor, const std::string& unique_name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [id, watch] : watches_) {
+      if (watch.descriptor == descriptor) watch.known.erase(unique_name);
+    }
+  }
+
+  // Calls each watch of the descriptor in turn (with `unseen_only`, those
+  // that do not know the message yet); the lock is let go while a callback
+  // runs, and Remove waits for it.
+  void Dispatch(int descriptor, const std::string& unique_name, bool unseen_only) {
     std::unique_lock<std::mutex> lock(mutex_);
     ULONG after = 0;
     for (;;) {
@@ -165,6 +238,8 @@
       while (next != watches_.end() && next->second.descriptor != descriptor) ++next;
       if (next == watches_.end()) break;
       after = next->first;
+      const bool unseen = next->second.known.insert(unique_name).second;
+      if (unseen_only && !unseen) continue;
       calling_ = next->first;
       NewMailCallback callback = next->second.callback;
       const FolderId folder = next->second.folder;
